When a processor is reset, or its pending interrupts are all withdrawn at once, its core lets go of the interrupt lines, but the recorded line states can still say that a line is held or asserted. Later acknowledges and save states then work from a state that is no longer true. After either event, the records should show the released lines as clear. Stored vectors must stay as they are.

The line states are kept twice: once inside the core, and once in irqline_state and nmi_state. The two copies drift apart when the core drops its lines in bulk. cpu_clearintcallback releases the NMI and updates nmi_state, but its loop over the ordinary lines only calls activecpu_set_irq_line and never touches irqline_state. irq_reset_cpu clears nmi_state because the core's reset releases its lines, yet it leaves irqline_state alone. cpu_resetcallback calls cpunum_reset and updates neither record, although the same reasoning about the core's reset applies there.

Two inputs show this. Suppose line 4 of processor 0 is held, so irqline_state[0][4] is LINE_HOLD, which is 2, and cpu_interrupt_enable(0, 0) withdraws everything. Assuming the processor's type has more than four lines, the core sees line 4 released, but the record stays 2; with the new lines it becomes 0. Now suppose the NMI of processor 0 is held and cpu_set_reset_line(0, LINE_PULSE) lands, as the input port code requests it. The core is reset, but nmi_state[0] stays 2 today and becomes 0 afterwards. The second case is the worse one. The acknowledge code probably releases the NMI whenever nmi_state says LINE_HOLD, and a 68000-type core takes the NMI as level 7, so a stale hold could drop a level 7 line that the board has asserted since the reset. irqline_state is also among the save-state entries, so a wrong value can end up in a saved game.

For the two reset paths I use one small helper, record_lines_released, which sets all eight line states and the NMI state to LINE_CLEAR. Both paths rely on the same fact about the core's reset, so they should record the same result. I could have cpu_resetcallback call irq_reset_cpu instead, but that also restores the enable flag and the latched vector and drops the board's callback. A reset of a single processor does not do any of that today, and boards may depend on it. In cpu_resetcallback the helper runs right after cpunum_reset and before the suspension is lifted, so the processor cannot run with old records.

The bulk clear is different, because it releases only as many lines as the processor's type has. There I record each line as the loop releases it, so a line the core was not told about keeps its recorded state. irqline_state has eight entries per processor and the loop's limit comes from the type's table, so the store needs its own line < 8 check. The stored vectors are not touched in any of these paths. Asserting the reset input, or clearing it when the processor was not suspended for reset, leaves the records alone too, because neither of them resets the core.

Tests should hold a line and the NMI, pulse the reset line, and expect LINE_CLEAR in irqline_state and no NMI release on a later level 7 acknowledge. Another should hold a line, disable interrupts, and expect LINE_CLEAR with irqline_vector unchanged. A redundant LINE_CLEAR on the reset input should leave a held line recorded as held.

@@ -154,6 +154,20 @@
     nmi_state[cpunum] = LINE_CLEAR;
 }
 
+namespace {
+
+// A core's reset releases its lines without going through cpu_manualirqcallback, so the recorded
+// states have to follow it here. A hold left behind would make a later acknowledge release a line
+// that is not held any more. The vectors are not part of the line state and stay.
+void record_lines_released(int cpunum)
+{
+    for (int line = 0; line < 8; line++)
+        irqline_state[cpunum][line] = LINE_CLEAR;
+    nmi_state[cpunum] = LINE_CLEAR;
+}
+
+}  // namespace
+
 // Leaves the stored line vectors alone: those set by irq_init_cpu or by the board outlive a reset.
 void irq_reset_cpu(int cpunum)
 {
@@ -162,7 +176,7 @@
     irq_enable[cpunum] = 1;
     irq_vector[cpunum] = 0xff;
     driver_irq_callback[cpunum] = nullptr;
-    nmi_state[cpunum] = LINE_CLEAR;  // the core's reset releases its lines
+    record_lines_released(cpunum);
 }
 
 // ---- setting lines -----------------------------------------------------------------
@@ -367,8 +381,12 @@
     cpuintrf_push_context(cpunum);
     activecpu_set_irq_line(LINE_NMI, LINE_INTERNAL_CLEAR);
     nmi_state[cpunum] = LINE_CLEAR;
-    for (unsigned line = 0; line < lines; line++)
+    for (unsigned line = 0; line < lines; line++) {
         activecpu_set_irq_line(int(line), LINE_INTERNAL_CLEAR);
+        // States are recorded for lines 0-7 only, whatever count the type's row gives.
+        if (line < 8)
+            irqline_state[cpunum][line] = LINE_CLEAR;
+    }
     cpuintrf_pop_context();
 }
 
@@ -387,6 +405,7 @@
         // The core is reset before the suspension is lifted, so it cannot be scheduled with its
         // old state.
         cpunum_reset(cpunum, Machine->drv->cpu[cpunum].reset_param, cpu_irq_callbacks[cpunum]);
+        record_lines_released(cpunum);
         timer_suspendcpu(cpunum, 0, SUSPEND_REASON_RESET);
     } else {
         timer_suspendcpu(cpunum, 0, SUSPEND_REASON_RESET);
